The activity log's retry test claims that retries are one budget for the whole read, but it only loses packets of a single request, so a library that gave each request its own retries would pass too. The test should also spread the losses over two requests, so that it fails if the budget is ever counted per request. The library itself should stay as it is.

The retry test lets the count's reply through and then drops four packets in a row. Those four are the first GetNext and its three retries, so `Read(3)` returns 0x8021. The case that follows drops three packets at the same position. In both cases every loss falls on the same request. A shared budget of three retries and a fresh budget of three per request therefore give the same results, and the claim that the budget covers the whole read is not tested at all.

To tell the two apart, the losses have to fall on different requests, with each request losing no more than three packets while the sum exceeds three. I lose two packets after the count and two after the first entry. With one budget, the first GetNext uses two retries and leaves one. The next GetNext loses its first packet and then that last retry, so the read ends with 0x8021 after two deliveries. With a budget per request, each GetNext would recover on its second retry and the read would reach the end of the list. The old input of four losses in one run gives 0x8021 under either rule; the new split of two and two gives it only under the shared one.

The faults used here each describe one run of packets through `skip` and `count`. Two such rules set at once might work, but whether a packet dropped by one also counts towards the other's `skip` depends on the simulator and would have to be checked. Setting the second fault from the record callback avoids that question. A synchronous read has no request outstanding while the callback runs, so a fault set there should hit exactly the next request. `Read` currently fixes its callback to `Collect`, so it needs an optional callback parameter whose default is `Collect`, which leaves existing calls as they are. The new callback calls `Collect` first, so `Codes` still describes the whole run, and it clears the previous fault before setting the next one.

A time-out alone could also mean that the budget is smaller than three, or that something else went wrong at the second entry. I therefore add the neighbouring case with two losses and then one. That makes exactly three, so the last retry is answered and the read must finish. Its expected deliveries are the count, two entries and the end without a record. For the two-and-two case I also check the deliveries: the count and the first entry, and nothing for the time-out, which matches what the present test already expects of a time-out in the row phase.

The drop counts are kept in a static member, because the callback is a plain function pointer and cannot carry state. Both new cases assign it before reading, and reads that use `Collect` ignore it. The existing case with three drops still starts from `ClearFaults` and an empty `g_seen`, so nothing from the new cases reaches it.

@@ -73,12 +73,27 @@
     {
         sim->Set("L1", R"({"tables": {"log": )" + count + R"(, "log_entries": )" + Rows(rows) + "}}");
     }
+    // Packets to lose after each delivery: entry i is the number dropped once delivery i (0-based)
+    // has been made. Deliveries past the end set no fault.
+    static inline std::vector<int> dropAfter;
+    // Collect, and then the fault for the next request. The read waits for the callback, so the
+    // drops begin exactly with the request that follows the delivery.
+    static u32 CollectAndDrop(u32 code, void* record)
+    {
+        const std::size_t i = g_seen.size();
+        const u32 answer = Collect(code, record);
+        if (i < dropAfter.size()) {
+            sim->ClearFaults("L1");
+            sim->Fault("L1", R"({"kind": "drop", "service": "snmp", "count": )" + std::to_string(dropAfter[i]) + "}");
+        }
+        return answer;
+    }
     // The retry count is a parameter so that a test can match it to the number of dropped packets.
-    u32 Read(u16 retries = 3)
+    u32 Read(u16 retries = 3, ML_RECORD_CALLBACK callback = Collect)
     {
         ActivityRecord rec{};
         ML_REQUEST r = Request(ML_REQ_GET, ATOM_ACTIVITY_LOG, &rec);
-        r.recordCallback = Collect;
+        r.recordCallback = callback;
         r.retries = retries;
         return MLRequest(&r);
     }
@@ -179,6 +194,19 @@
     sim->Fault("L1", R"({"kind": "drop", "service": "snmp", "skip": 1, "count": 4})");
     EXPECT_EQ(Read(3), 0x8021u);
     EXPECT_EQ(Codes(), (std::vector<u32>{0x8023})); // a row phase's time-out calls no callback
+    // Those losses all hit one request, so a budget per request would time out as well. Split over
+    // two requests, two losses each, only a shared budget runs out.
+    sim->ClearFaults("L1");
+    dropAfter = {2, 2};
+    g_seen.clear();
+    EXPECT_EQ(Read(3, CollectAndDrop), 0x8021u);
+    EXPECT_EQ(Codes(), (std::vector<u32>{0x8023, 0x8023})); // the count and the first entry
+    // One loss fewer is three in all, which the budget just covers.
+    sim->ClearFaults("L1");
+    dropAfter = {2, 1};
+    g_seen.clear();
+    EXPECT_EQ(Read(3, CollectAndDrop), ML_END_OF_LIST);
+    EXPECT_EQ(Codes(), (std::vector<u32>{0x8023, 0x8023, 0x8023, 0x18022}));
     sim->ClearFaults("L1");
     // With three drops the last retry is answered, and the rest of the read needs no more.
     sim->Fault("L1", R"({"kind": "drop", "service": "snmp", "skip": 1, "count": 3})");
